The enemy archer's placement and walking code says the same things several times over. GetStartingPos repeats the random draw for each group of move styles, so the start areas are hard to compare or adjust. Building a waypoint group writes out the creation of an attached child object twice. The waypoint index and the target position, which must always agree, are updated separately in ReadPath and in Move. Please simplify this so that each of these is expressed once. Start positions, the order of random draws, waypoint names and positions, and the walk itself must stay exactly as they are.

I start with GetStartingPos, because it carries most of the repetition. It switches on eArcherMoveStyle, and each branch mixes two things: the limits of an area and the act of drawing a point from it. The square and triangle branch and the code after the switch both declare a local x, draw it, and then draw y inside the return. The other two branches draw only one coordinate and write the other as a literal. To learn where a style may stand, I have to read the draw calls and pick out the numbers.

The limits are plain data, so I want a function that maps a style to an area and a single place that draws from it. An area is two ranges, one for x and one for y. StartAreaOf keeps the grouping of the styles as it is today, and it also keeps the fall-through: no_move breaks out of the switch and gets the widest area below it. A value outside the enumeration would end up there too, as it does now.

The delicate part is the fixed coordinate. A horizontal walker always starts at x 1, and today that costs no random number. If I described it as a range from 1 to 1 and passed that to Random::RangeFloat, the position would probably come out the same, but the generator would be called once more. Every later draw from the same generator would then shift. So PickFrom returns the limit directly when both ends are equal, and it calls RangeFloat only when there is something to choose.

The comparison of two floats with == is safe here. Both ends come from literals written side by side in StartAreaOf, and no arithmetic happens in between. The fixed cases are written as 1.0f and 1.0f, or as 0.5f and 0.5f, so they compare equal exactly. The remaining ranges have clearly different ends, such as -1.79f and 3.0f.

The order of the draws matters as well. Today the styles that vary in both directions draw x in its own statement and y afterwards. I keep that shape: x is picked into a local, and y is picked in the return. With a given state of the generator, a square walker therefore gets its x from the first number, between -1.3 and 5.3, and its y from the second, between -1.0 and 1.3, before and after the change.

Two styles show the equivalence. For horizontal, the present lines return x 1 and one draw between -2 and 2 for y. Under the new lines the area is 1 to 1 by -2 to 2, PickFrom returns 1 without a draw, and y is drawn once from the same limits. For vertical, the present lines draw x between -1.5 and 7 and return y 0.5. The new ones draw x from that range and hand back 0.5 as it stands.

The next repetition is in AddPathGroup. It creates an object, sets its parent with false for worldPositionStays, and then does the same again for every waypoint. After that it goes through transform() on each use, since it holds on to the GameObject although only the Transform matters. A small helper, AddEmptyChild, creates the object, parents it and returns the Transform. The group then becomes a Transform reference, which is also the type the function returns.

The waypoint's local position is built today as x, y and an explicit 0. Vector3 has an implicit constructor from Vector2 that sets z to 0, so passing offsets[i] gives the same value. For the offsets (0, 0) and (3, 0), the children are still called waypoint_0 and waypoint_1, and the second one still has the local position (3, 0, 0). The mirror factor on the group is untouched, so under a root with a negative x scale the offsets keep pointing the same way. The battle templates call this function with a root and a name from PathGroupName, so its signature has to stay as it is, and it does.

The third repetition is about the walk. iIndexPos and vTargetPos belong together, because the target is meant to be the waypoint at the index. ReadPath sets the index to 0 and then copies LIST_PATH[0], while Move advances the index and then copies the element with its own cast. Anyone who adds another way to change the target has to remember both assignments. HeadForWaypoint takes the archer and an index and performs both, so the pair changes in one place.

An empty group needs care. ReadPath currently sets iIndexPos to 0 in that case and leaves vTargetPos alone, because it checks that iTotalPathPoint is greater than 0. I move that check into HeadForWaypoint as index < iTotalPathPoint. With no waypoints, 0 < 0 is false, so the index becomes 0 and the target keeps its old value, exactly as now. This relies on iTotalPathPoint being set before the call, and ReadPath does assign it first.

In Move, the wrap-around stays at the call. With three waypoints and iIndexPos 2, the expression (2 + 1) % 3 gives 0, and the archer heads for LIST_PATH[0] again, under the old lines as under the new ones. I considered putting the remainder into the helper, but ReadPath would then compute 0 % 0 for an empty path, which is undefined behaviour in C++. Move already returns early when iTotalPathPoint is 0, so the remainder is protected there. The comment on that test also mentions the list access below it, which no longer stands in Move, so I shorten the comment.

While I am in ReadPath, the loop can go over children() instead of counting up to childCount() and fetching each child by index. Both follow the sibling order, and xy() gives the same two components that are copied by hand today. The positions are still stored as world values before the group is deactivated.

I keep the helpers as free functions in the unnamed namespace instead of adding private members. Members would have to be declared in the class header, and nothing outside this code needs them. The fields that HeadForWaypoint touches are public in EnemyArcher, so it needs no special access. I also thought about an array of areas indexed by the enumeration, but that would depend on the numeric values of the styles, whereas the switch names them and groups the ones that share an area.

A test should pin the parts that a later cleanup could break. For horizontal and horizontal_ziczac, x must be exactly 1 and y must lie between -2 and 2; for the vertical styles, y must be exactly 0.5. If the random source can be seeded, which I would have to check, a comparison of the next number after GetStartingPos would also catch a superfluous draw. For the walk, a path of two points should take iIndexPos from 0 to 1 and back to 0, with vTargetPos equal to the matching entry of LIST_PATH each time. An empty group should leave the index at 0 without touching the list.

@@ -35,6 +35,55 @@
 // Positions closer than this count as the same (the engine's vector tolerance).
 constexpr float kSamePlace = 0.00001f;
 
+// The limits of one start coordinate, world units. Equal ends mean a fixed coordinate.
+struct StartRange {
+    float low;
+    float high;
+};
+
+struct StartArea {
+    StartRange x;
+    StartRange y;
+};
+
+// A horizontal walker starts at x 1 and varies in height, a vertical one starts at y 0.5 and
+// varies sideways, and the closed shapes vary in both. The style no_move leaves the switch and
+// gets the widest area, below it.
+constexpr StartArea StartAreaOf(ARCHER_MOVE_STYLE style) {
+    switch (style) {
+        case ARCHER_MOVE_STYLE::horizontal:
+        case ARCHER_MOVE_STYLE::horizontal_ziczac:
+            return {{1.0f, 1.0f}, {-2.0f, 2.0f}};
+        case ARCHER_MOVE_STYLE::square:
+        case ARCHER_MOVE_STYLE::triangle:
+            return {{-1.3f, 5.3f}, {-1.0f, 1.3f}};
+        case ARCHER_MOVE_STYLE::vertical:
+        case ARCHER_MOVE_STYLE::vertical_ziczac:
+            return {{-1.5f, 7.0f}, {0.5f, 0.5f}};
+        case ARCHER_MOVE_STYLE::no_move:
+            break;
+    }
+    return {{-2.0f, 8.0f}, {-1.79f, 3.0f}};
+}
+
+// A fixed coordinate uses up no random number.
+float PickFrom(StartRange range) {
+    return range.low == range.high ? range.low : engine::Random::RangeFloat(range.low, range.high);
+}
+
+// A new object at the local origin of `parent`.
+engine::Transform& AddEmptyChild(engine::Transform& parent, const std::string& name) {
+    engine::Transform& child = engine::GameObject::Create(name).transform();
+    child.SetParent(&parent, false);
+    return child;
+}
+
+// Keeps the index and the target together. On an empty path the target stays as it was.
+void HeadForWaypoint(EnemyArcher& archer, int index) {
+    archer.iIndexPos = index;
+    if (index < archer.iTotalPathPoint) archer.vTargetPos = archer.LIST_PATH[static_cast<std::size_t>(index)];
+}
+
 bool PlayerAlive() {
     const Character* player = Character::Instance;
     return player && !player->isDie();
@@ -69,19 +118,16 @@
 
 engine::Transform& EnemyArcher::AddPathGroup(engine::Transform& root, const std::string& name,
                                              const std::vector<engine::Vector2>& offsets) {
-    engine::GameObject& group = engine::GameObject::Create(name);
-    group.transform().SetParent(&root, false);
+    engine::Transform& group = AddEmptyChild(root, name);
     // Cancels the figure's mirroring, so the offsets read as world offsets with +x to the right.
     const float mirror = root.localScale().x < 0.0f ? -1.0f : 1.0f;
     // Under a root with x scale −1 the group gets −1 too, so an offset of 2 ends up at −1 × −1 × 2
     // = +2. Only the sign is undone: a root scaled to another size still stretches the offsets.
-    group.transform().localScale({mirror, 1.0f, 1.0f});
+    group.localScale({mirror, 1.0f, 1.0f});
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        engine::GameObject& point = engine::GameObject::Create("waypoint_" + std::to_string(i));
-        point.transform().SetParent(&group.transform(), false);
-        point.transform().localPosition({offsets[i].x, offsets[i].y, 0.0f});
-    }
-    return group.transform();
+        AddEmptyChild(group, "waypoint_" + std::to_string(i)).localPosition(offsets[i]);
+    }
+    return group;
 }
 
 // When the root has no group of that name the pointer ends up null, and Init then reads no path.
@@ -98,27 +144,10 @@
 }
 
 engine::Vector2 EnemyArcher::GetStartingPos() {
-    using engine::Random;
-    // A horizontal walker starts at x 1 and varies in height, a vertical one starts at y 0.5 and
-    // varies sideways, and the closed shapes vary in both. The style no_move leaves the switch and
-    // draws from the widest area, below it.
-    switch (eArcherMoveStyle) {
-        case ARCHER_MOVE_STYLE::horizontal:
-        case ARCHER_MOVE_STYLE::horizontal_ziczac:
-            return {1.0f, Random::RangeFloat(-2.0f, 2.0f)};
-        case ARCHER_MOVE_STYLE::square:
-        case ARCHER_MOVE_STYLE::triangle: {
-            const float x = Random::RangeFloat(-1.3f, 5.3f);
-            return {x, Random::RangeFloat(-1.0f, 1.3f)};
-        }
-        case ARCHER_MOVE_STYLE::vertical:
-        case ARCHER_MOVE_STYLE::vertical_ziczac:
-            return {Random::RangeFloat(-1.5f, 7.0f), 0.5f};
-        case ARCHER_MOVE_STYLE::no_move:
-            break;
-    }
-    const float x = Random::RangeFloat(-2.0f, 8.0f);
-    return {x, Random::RangeFloat(-1.79f, 3.0f)};
+    const StartArea area = StartAreaOf(eArcherMoveStyle);
+    // x is drawn before y.
+    const float x = PickFrom(area.x);
+    return {x, PickFrom(area.y)};
 }
 
 void EnemyArcher::Init() {
@@ -151,21 +180,19 @@
 // reached.
 void EnemyArcher::ReadPath() {
     LIST_PATH.clear();
-    for (int i = 0; i < MOVE_PATH_GROUP->childCount(); ++i) {
-        const engine::Vector3 p = MOVE_PATH_GROUP->GetChild(i)->position();
-        LIST_PATH.push_back({p.x, p.y});
+    for (const engine::Transform* point : MOVE_PATH_GROUP->children()) {
+        LIST_PATH.push_back(point->position().xy());
     }
     iTotalPathPoint = static_cast<int>(LIST_PATH.size());
     MOVE_PATH_GROUP->gameObject().SetActive(false);
-    iIndexPos = 0;
-    if (iTotalPathPoint > 0) vTargetPos = LIST_PATH[0];
+    HeadForWaypoint(*this, 0);
     fMovingSpeed = GameMath::GetSpeed(eMoveSpeed);
 }
 
 void EnemyArcher::ResetAllowMove() { bAllowMove = true; }
 
 void EnemyArcher::Move() {
-    // The test for zero waypoints also protects the remainder and the list access below.
+    // The test for zero waypoints also protects the remainder below.
     if (!bAllowMove || IsFreezeActived || isDie() || iTotalPathPoint == 0) return;
     if (eArcherMoveStyle == ARCHER_MOVE_STYLE::no_move) return;
     const engine::Vector2 at = CURRENT_POS();
@@ -176,8 +203,7 @@
     if (engine::Vector2::Distance(next, vTargetPos) <= kSamePlace) {
         // With three waypoints the index runs 0, 1, 2 and back to 0, which closes the path. At
         // most one waypoint is passed per frame, and what is left of the step is dropped.
-        iIndexPos = (iIndexPos + 1) % iTotalPathPoint;
-        vTargetPos = LIST_PATH[static_cast<std::size_t>(iIndexPos)];
+        HeadForWaypoint(*this, (iIndexPos + 1) % iTotalPathPoint);
     }
 }
 
